The reference-mark tests judge TavoStartRef, TavoStopRef and TavoGetRefActive against fixed replies, so no case follows a reference run from start to end. A start or stop that reached the wrong axis, or a mode that waited for the wrong number of marks, would show up only in payload bytes and not in what TavoGetRefActive then reports.

Please cover whole runs on a device that remembers which axes are armed: independent axes, one mark in mode 1 and both in mode 2, a start repeated in the other mode, and refused starts and stops that change nothing.

RefMarks is at present just another name for ChannelTest. That gives the tests an open connection, the three axis handles and a ScriptedDevice, but nothing that remembers a latch. Whatever the device says about armed axes is a byte that the test wrote beforehand, so a start never influences the answer to a later query.

The header comment of the test file shows the same split. It lists the mode check, the latch requests, the refusal mapping, the armed bit and the latch-status clears as separate subjects. Each is worth having, but a client uses them together: it starts a run, polls TavoGetRefActive until the axis is no longer armed, and perhaps stops early. I want that sequence to be tested as a sequence.

The means are already there. ScriptedDevice has onRequest, which picks the reply from the request itself, and scriptOnce, whose reply is used before the persistent one. With callbacks for the three latch commands, the device can keep a small state: EnableRefPosLatch and DisableRefPosLatch change it, and GetRefPosLatchStat reads it.

The emulator's own device model would be an alternative, since the simulator has a fallback hook for it. I prefer not to use it here. It would bring far more behaviour into a test of three library calls, and a failure could then come from either side. A few lines in the fixture keep the rules next to the assertions that depend on them.

For the state I choose one number per axis: how many reference marks it still waits for. Zero means the latch is not armed, 1 is a fresh start in mode 1, and 2 is a fresh start in mode 2. Two bit masks, one for armed axes and one for axes waiting for both marks, would also work, but then a passing mark needs a rule for combining them. With a count, a mark is a decrement and the status mask follows from which counts are above zero.

Take a start in mode 1 on axis 0 and a start in mode 2 on axis 2. With fixed replies both calls return 0, and a later query reports whatever mask byte was scripted, even if both requests had named axis 1. With the state in place, the first request should carry the bytes 1 and 0 and the second 4 and 4. The counts become 1, 0 and 2, the status byte is 0x05, and the three queries must give 1, 0, 1. If both requests named axis 1, the result would be 0, 1, 0 and the test would fail.

The second payload byte becomes meaningful in the same way. I start axis 0 in mode 1 and axis 1 in mode 2, then let one mark pass on each. The counts go from 1 and 2 to 0 and 1, so the queries must report 0, 1, 0. A second mark on axis 1 brings everything to 0. If the library sent the mode 2 byte in mode 1, axis 0 would still be armed after its only mark.

That an armed bit drops once the awaited marks have passed is a rule of my model. It fits the purpose of a latch and the meaning of the two modes, but the real firmware probably has more detail. The test does not claim to check the device. It checks that the library's requests produce the right run on a device that behaves this way, and that TavoGetRefActive follows a change the library did not cause.

A repeated start deserves its own check. If the library ever decided that an armed axis needs no second request, the later mode would be lost without any error code. So axis 0 gets mode 2 and then mode 1, axis 1 gets the reverse, and after one mark on each only axis 1 may still be armed. Testing both directions matters, because one alone could pass with a library that always kept the longer or the shorter wait.

Refusals are where scriptOnce is useful. I queue a single reply with status 1 for EnableRefPosLatch on top of the stateful callbacks. The start must return Tavo_ParamInvalid and all three axes must stay idle. Because the refusal is used up by one request, a library that silently tried again would succeed the second time, and the expected code would be missing. The next start must then be accepted, which also shows that the connection survives a refusal.

With axis 1 armed, I then ask for mode 3, which must also give Tavo_ParamInvalid, and queue one refusal for the stop. After both failures the queries must still give 0, 1, 0. A caller who sees an error from TavoStopRef has to assume that the latch is still armed, and this pins down that the library does not report otherwise. A final stop that the device accepts clears it.

The callbacks run on the thread that serves the client, whereas the test body lets marks pass from its own thread. The library calls wait for their replies, so nothing really overlaps, but a plain int would still be shared between two threads without synchronisation that the language recognises. I make the counts std::atomic<int>, which requires the atomic header. The callbacks capture the fixture, and that is safe because the connection is closed in TearDown before any member is destroyed.

The callbacks should also be strict about what they accept. A start must have two payload bytes and a stop one. Anything else is answered with status 1, so a malformed request becomes a failed call in the test instead of an out-of-range read on the device thread. The stateful answers are installed by an explicit call and not in SetUp, so tests that script their own replies start from exactly the device they have today.

One helper that asks all three axes and returns their flags in order keeps the sequences readable and makes each check cover the neighbouring axes as well. The suite name RefMarks stays, since the alias simply becomes a class derived from ChannelTest. The header comment has to mention whole runs too, because its list of subjects would otherwise be incomplete. No library code needs to change, as the expected codes follow from the documented interface and from the checks that the tests already make.

@@ -1,9 +1,11 @@
 // Reference-mark functions against a scripted device: the mode check, the
 // latch requests per axis, the refusal mapping, the armed bit per axis and
-// the latch-status clears.
+// the latch-status clears; then whole reference runs against a device that
+// remembers which axes are armed.
 #include "channel_fixture.h"
 #include "tavosim/commands.h"
 
+#include <atomic>
 #include <functional>
 
 namespace cmd = tavosim::cmd;
@@ -12,7 +14,66 @@
 
 namespace {
 
-using RefMarks = ChannelTest;
+class RefMarks : public ChannelTest {
+protected:
+    using Flags = std::vector<int32_t>;
+
+    // From here on the device answers the three latch commands from `awaited` instead of from
+    // fixed replies. A request of the wrong size is refused with status 1.
+    void KeepLatches()
+    {
+        device.onRequest(cmd::EnableRefPosLatch, [this](const tavosim::Frame &request) {
+            if (request.payload.size() != 2)
+                return Reply::WithPayload({1});
+            for (int axis = 0; axis < 3; ++axis) {
+                const int bit = 1 << axis;
+                if (request.payload[0] & bit)
+                    awaited[axis] = (request.payload[1] & bit) ? 2 : 1;
+            }
+            return Reply::WithPayload({0});
+        });
+        device.onRequest(cmd::DisableRefPosLatch, [this](const tavosim::Frame &request) {
+            if (request.payload.size() != 1)
+                return Reply::WithPayload({1});
+            for (int axis = 0; axis < 3; ++axis) {
+                if (request.payload[0] & (1 << axis))
+                    awaited[axis] = 0;
+            }
+            return Reply::WithPayload({0});
+        });
+        device.onRequest(cmd::GetRefPosLatchStat, [this](const tavosim::Frame &) {
+            uint8_t mask = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (awaited[axis] > 0)
+                    mask = static_cast<uint8_t>(mask | (1 << axis));
+            }
+            return Reply::WithPayload({mask});
+        });
+    }
+
+    // One reference mark of the axis goes by; an axis that is not armed ignores it.
+    void PassMark(int axis)
+    {
+        if (awaited[axis] > 0)
+            --awaited[axis];
+    }
+
+    // What TavoGetRefActive reports for axes 0, 1 and 2.
+    Flags ActiveAxes()
+    {
+        Flags flags;
+        for (int32_t handle : axes) {
+            int32_t active = -1;
+            EXPECT_EQ(TavoGetRefActive(handle, &active), 0u);
+            flags.push_back(active);
+        }
+        return flags;
+    }
+
+    // The marks each axis still waits for, 0 when it is not armed. Atomic, because the device
+    // answers on a thread of its own.
+    std::atomic<int> awaited[3]{};
+};
 
 TEST_F(RefMarks, StartRefRefusesModesOtherThanOneAndTwoWithoutTraffic)
 {
@@ -49,6 +110,20 @@
     }
 }
 
+TEST_F(RefMarks, StartAndStopChangeTheirOwnAxisAlone)
+{
+    KeepLatches();
+    EXPECT_EQ(ActiveAxes(), (Flags{0, 0, 0}));
+    EXPECT_EQ(TavoStartRef(axes[0], 1), 0u);
+    EXPECT_EQ(TavoStartRef(axes[2], 2), 0u);
+    EXPECT_EQ(ActiveAxes(), (Flags{1, 0, 1}));
+    // Axis 1 is idle between two armed ones; stopping it must not reach either neighbour.
+    EXPECT_EQ(TavoStopRef(axes[1]), 0u);
+    EXPECT_EQ(ActiveAxes(), (Flags{1, 0, 1}));
+    EXPECT_EQ(TavoStopRef(axes[0]), 0u);
+    EXPECT_EQ(ActiveAxes(), (Flags{0, 0, 1}));
+}
+
 TEST_F(RefMarks, ARefusedLatchRequestIsAnInvalidParameter)
 {
     // The device's status value is not passed on: 1, 2 and 0xFF all end in the same library code.
@@ -66,6 +141,23 @@
     // a refusal.
     device.reply(cmd::DisableRefPosLatch, {});
     EXPECT_EQ(TavoStopRef(axes[1]), Tavo_IllegalParameter);
+}
+
+TEST_F(RefMarks, AFailedStartOrStopLeavesTheLatchesAlone)
+{
+    KeepLatches();
+    // One request uses the refusal up, so a library that tried again would get through.
+    device.scriptOnce(cmd::EnableRefPosLatch, Reply::WithPayload({1}));
+    EXPECT_EQ(TavoStartRef(axes[1], 2), Tavo_ParamInvalid);
+    EXPECT_EQ(ActiveAxes(), (Flags{0, 0, 0}));
+    EXPECT_EQ(TavoStartRef(axes[1], 2), 0u);
+    // Neither an invalid mode nor a refused stop ends the run in progress.
+    EXPECT_EQ(TavoStartRef(axes[1], 3), Tavo_ParamInvalid);
+    device.scriptOnce(cmd::DisableRefPosLatch, Reply::WithPayload({1}));
+    EXPECT_EQ(TavoStopRef(axes[1]), Tavo_ParamInvalid);
+    EXPECT_EQ(ActiveAxes(), (Flags{0, 1, 0}));
+    EXPECT_EQ(TavoStopRef(axes[1]), 0u);
+    EXPECT_EQ(ActiveAxes(), (Flags{0, 0, 0}));
 }
 
 TEST_F(RefMarks, GetRefActivePicksTheBitOfItsAxis)
@@ -105,6 +197,28 @@
     EXPECT_EQ(TavoGetRefActive(outputs[0], &active), Tavo_InvalidHandle);
     EXPECT_EQ(TavoGetRefActive(conn, &active), Tavo_InvalidHandle);
     EXPECT_EQ(active, -1);
+}
+
+TEST_F(RefMarks, ALatchStaysArmedForTheMarksOfItsMode)
+{
+    KeepLatches();
+    EXPECT_EQ(TavoStartRef(axes[0], 1), 0u);
+    EXPECT_EQ(TavoStartRef(axes[1], 2), 0u);
+    EXPECT_EQ(ActiveAxes(), (Flags{1, 1, 0}));
+    // One mark ends the run in mode 1; mode 2 waits for the second as well.
+    PassMark(0);
+    PassMark(1);
+    EXPECT_EQ(ActiveAxes(), (Flags{0, 1, 0}));
+    PassMark(1);
+    EXPECT_EQ(ActiveAxes(), (Flags{0, 0, 0}));
+    // A start on an armed axis still reaches the device, so the later mode counts.
+    EXPECT_EQ(TavoStartRef(axes[0], 2), 0u);
+    EXPECT_EQ(TavoStartRef(axes[0], 1), 0u);
+    EXPECT_EQ(TavoStartRef(axes[1], 1), 0u);
+    EXPECT_EQ(TavoStartRef(axes[1], 2), 0u);
+    PassMark(0);
+    PassMark(1);
+    EXPECT_EQ(ActiveAxes(), (Flags{0, 1, 0}));
 }
 
 TEST_F(RefMarks, ClearsSendChannelAndMaskAndPassTheStatus)
